The language-switch test for the statistics pages ends by checking one tab caption and one column header. A caption, header, row name or header hint that keeps the previous language elsewhere can slip through that test. For each interface language, check that pages switched to it carry the same captions, cell texts and hints as pages set up in it from scratch, and make a mismatch easy to locate.

After reloading English and calling `apply_statistics_texts`, the present test reads back two places: the caption of `tsUtilizedParts1D`, which must be "Utilized parts", and cell (1, 0) of `pgMaterialStatistics1D`, which must be "Material". Those two checks are right, but they say nothing about the other tabs and grids. If `apply_statistics_texts` skipped a header or a hint on a repeated call, these lines would still pass. Other tests probably check further cells, but picking cells by hand leaves the same kind of gap.

The property I want is that the language shown before leaves no trace. I could write out the expected texts for each language, but that would copy the translation tables into the test and break with every reworded entry. Comparing only English before and after a round trip would be simpler, but it would miss a text that goes stale in between and is right again at the end. Freshly built pages are a better reference. `statistics_pages` already offers `set_up`, which shapes the columns and applies the texts as at start-up, so a new object in each round has never held another language.

The comparison needs a flat list of what the pages hold. I collect the caption of each tab from the page control and, for each grid that `grids()` returns, the text and the hint of each cell. Column indexes in `TProfGrid` are absolute, so hidden columns are included. Each entry starts with its place, because a bare "Material" in a failure would not say which grid it came from. For example, with English loaded, the cell that the present lines check becomes "grid 12 column 1 row 0 text: Material". If that cell kept "Materialul", the new comparison would report both strings with the place in them. A stale hint in another grid passes the present two checks, whereas the new comparison fails on its "hint" entry.

Both sides must have the same shape, or the comparison by position means nothing. I therefore put no data rows into the fixture's pages in this test, and I assert equal list sizes before comparing entries. The fixture and the fresh pages use the same `columns()`, so their layouts should agree. The tabs that receive no text from the language table hold the same caption on both sides, so they need no special treatment. Language entries that a loader lacks stay as the language before left them, but both sides read the same table after the same load, so this does not disturb the result.

The language names have to be filled before the loop, and `SCOPED_TRACE` names the language of a failing round. I apply the texts once before the loop, so that even the first language replaces existing texts and does not fill empty cells. The existing two checks stay, because they pin actual English wording, which a comparison between two sets of pages cannot do: if both sides were wrong in the same way, they would still match.

@@ -18,6 +18,27 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// Every tab caption and the text and hint of every grid cell, hidden columns included. Each entry
+// starts with its place, so a failed comparison names the tab or cell.
+std::vector<std::string> texts_by_place(const statistics_pages& source)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < source.pages.PageCount(); ++i)
+        texts.push_back("tab " + std::to_string(i) + " caption: " + source.pages.Pages(i)->Caption().toStdString());
+    int grid_index = 0;
+    for (const TProfGrid* grid : source.grids()) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const std::string place = "grid " + std::to_string(grid_index) + " column " + std::to_string(col) +
+                                          " row " + std::to_string(row);
+                texts.push_back(place + " text: " + grid->text(col, row).toStdString());
+                texts.push_back(place + " hint: " + grid->cell(col, row).hint.toStdString());
+            }
+        ++grid_index;
+    }
+    return texts;
+}
 
 class statistics_texts : public ::testing::Test {
 protected:
@@ -96,6 +117,25 @@
     EXPECT_EQ(pages.c.pgMaterialStatistics1D->text(1, 0), "Material");
 }
 
+TEST_F(statistics_texts, switched_pages_match_pages_set_up_in_the_language)
+{
+    apply_statistics_texts(pages.c, columns());
+    fill_language_name_tables();
+    for (int i = 0; i < language_count; ++i) {
+        SCOPED_TRACE(language_names_english[i]);
+        load_ui_language(language_names_english[i]);
+        // pages held other texts before this call; fresh has only ever held this language.
+        apply_statistics_texts(pages.c, columns());
+        statistics_pages fresh;
+        fresh.set_up(columns());
+        const std::vector<std::string> switched = texts_by_place(pages);
+        const std::vector<std::string> expected = texts_by_place(fresh);
+        ASSERT_EQ(switched.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(switched[k], expected[k]);
+    }
+}
+
 TEST_F(statistics_texts, headers_go_where_a_moved_and_hidden_layout_puts_them)
 {
     // A copy of the layout with material and length swapped, material hidden, and stock label and
